Simplify how the camera's picture and lens getters put their answer together. Today the whole sequence (take the default, read the stored value, tolerate an absent one, append current value, default and range) is written inside the `VORN_ADJUSTMENT` macro, so it is repeated for every entry and is awkward to read, debug or change. The range answers are also bare lists of four texts whose order nobody states in code. We want each of these rules written once, as ordinary code. Results, errors and the order of the reported values must stay exactly as they are.

The getter that `VORN_ADJUSTMENT` defines does two kinds of work. One part depends on the entry: the `MEMBER` of the model that is consulted and the `RECORD` that is read. The other part is the same for each entry: start from the front of `byDefault`, let the database overwrite it, accept a missing record, and append the current value followed by the whole of `byDefault`. Because everything sits in the macro, the second part is expanded once per entry of `adjustments.def`. A debugger cannot step through it sensibly, and each changed line needs its trailing backslash kept in place.

There is a smaller awkwardness in what feeds that getter. `ValuesOf(const SAdjustment&)` returns `{"50", "0", "100", "1"}` and `ValuesOfSwitch` returns `{"0", "0", "1", "1"}`. Both follow the same convention of default, lowest, highest and step, but only comments say so. In the switch list, swapping the default with the lowest value would not even show. A small `ValuesOfRange(byDefault, lowest, highest)` gives the positions names, and keeps the order and the step of 1 in a single place.

For the common part I want an ordinary function, `AppendValues`, in the file's unnamed namespace. It cannot read the database itself, because `readFromInputDb` is a protected member of `CVornCamera`, and a new member would mean touching the public header. So the getter hands over a small lambda that performs the read. The lambda is created inside the member function, so it has the access it needs, and it captures `input` and `this` only for the duration of the call.

The callable could be a template parameter, but each lambda has its own type, so the compiler would again produce one copy of the logic per adjustment. Taking a `std::function<CError(CString&)>` keeps a single compiled body, at the price of one indirect call next to a database read, which is negligible. It needs `<functional>`, which I include directly. I also leave `ValuesOfSwitch` in place: `SwitchValues` and `SwitchKind` are different types that share one answer, and that function is already the one place where the answer is written.

Take an `SAdjustment` with "70" stored. The present getter sets `current` to "50", the read replaces it with "70", and the caller's vector gains "70", "50", "0", "100", "1". In the new form `ValuesOfRange(50, 0, 100)` yields the same four texts through `PropertyValue`, and `AppendValues` adds the same five values in the same order. For a switch with nothing stored, the read fails with `NotSet`, `IsAbsent` accepts that, and both forms append "0", "0", "0", "1", "1".

The failure paths need the same care. Any read error other than an absent value, such as `DeviceDbUnavailable`, must be returned before `values` is touched, since a failed call is meant to leave its outputs unchanged. `AppendValues` therefore appends only after the read has been judged. It also appends rather than assigns, because the present code does not clear the vector and a caller may already have something in it. An absent value relies on the read leaving `current` alone, which is what the database interface promises.

The order of evaluation stays the same as well. The `checkOffered` call remains in the macro and still comes first, so an unsupported adjustment or a bad input returns before any default is computed or any record is read. `ValuesOf(model().MEMBER)` is an argument of `AppendValues`, so it is complete before the read starts, as it is now. The comment above the macro currently describes what the getter reports; that description belongs with the function that does it, so I move the rule there and leave a pointer behind.

Signatures, record keys and error texts do not change, so nothing outside should notice. A test should pin down the full answer of one `SAdjustment` and one switch, each with and without a stored value. It should also check that a database failure comes back as it is and leaves a vector that already holds an element untouched, and that a successful call keeps that element in front of the new ones.

@@ -4,6 +4,7 @@
 #include "refhost/devices/camera_base.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane::vorn_camera_base::v1_0 {
 namespace {
@@ -16,10 +17,15 @@
 
 // What is told of each form behind the current value: its default, and what it may be.
 
+// A range of whole numbers: default, lowest, highest and step, which is always 1.
+std::vector<CString> ValuesOfRange(int byDefault, int lowest, int highest) {
+    return {PropertyValue(byDefault), PropertyValue(lowest), PropertyValue(highest), PropertyValue(1)};
+}
+
 std::vector<CString> ValuesOf(const SAdjustment&) {
     // Every adjustment reports default 50, lowest 0, highest 100 and step 1, whatever the model's
     // form.
-    return {"50", "0", "100", "1"};
+    return ValuesOfRange(50, 0, 100);
 }
 
 // White-balance values are 1-based positions in balance.values. The default is the position of
@@ -37,13 +43,26 @@
 
 // A switch: default 0, lowest 0, highest 1, step 1.
 std::vector<CString> ValuesOfSwitch() {
-    return {"0", "0", "1", "1"};
+    return ValuesOfRange(0, 0, 1);
 }
 std::vector<CString> ValuesOf(const SwitchValues&) {
     return ValuesOfSwitch();
 }
 std::vector<CString> ValuesOf(const SwitchKind&) {
     return ValuesOfSwitch();
+}
+
+// Appends what a getter reports to `values`: the stored value that `read` fetches, or the default
+// when none is stored, followed by all of `byDefault`, whose first element is the default. Any other
+// failure of `read` is returned and leaves `values` unchanged.
+CError AppendValues(const std::vector<CString>& byDefault, const std::function<CError(CString&)>& read,
+                    std::vector<CString>& values) {
+    CString current = byDefault.front();
+    if (CError error = read(current); error && !IsAbsent(error))
+        return error;
+    values.push_back(current);
+    values.insert(values.end(), byDefault.begin(), byDefault.end());
+    return CError::Success();
 }
 
 } // namespace
@@ -57,8 +76,8 @@
 }
 
 // Defines a setter and a getter for each entry of adjustments.def; RECORD is both the record's key
-// and the name used in errors. The getter reports the stored value, or the form's default when
-// none is stored, followed by the default and range.
+// and the name used in errors. AppendValues composes what the getter reports from the stored value
+// and the form's ValuesOf.
 #define VORN_ADJUSTMENT(AREA, NAME, FORM, MEMBER, RECORD)                                                    \
     CError CVornCamera::set##AREA##NAME(int input, CString value) {                                          \
         if (CError error = base_->checkOffered(input, IsOffered(model().MEMBER), RECORD))                    \
@@ -68,14 +87,10 @@
     CError CVornCamera::get##AREA##NAME(int input, std::vector<CString>& values) {                           \
         if (CError error = base_->checkOffered(input, IsOffered(model().MEMBER), RECORD))                    \
             return error;                                                                                    \
-        const std::vector<CString> byDefault = ValuesOf(model().MEMBER);                                     \
-        CString current = byDefault.front();                                                                 \
-        if (CError error = readFromInputDb(InputClass::Video, input, RECORD, current);                       \
-            error && !IsAbsent(error))                                                                       \
-            return error;                                                                                    \
-        values.push_back(current);                                                                           \
-        values.insert(values.end(), byDefault.begin(), byDefault.end());                                     \
-        return CError::Success();                                                                            \
+        const auto read = [&](CString& current) {                                                            \
+            return readFromInputDb(InputClass::Video, input, RECORD, current);                               \
+        };                                                                                                   \
+        return AppendValues(ValuesOf(model().MEMBER), read, values);                                         \
     }
 #include "host/adjustments.def"
 
